When a journal operation fails, the reason LockedJournal reports through errorString() is often too vague to act on. System errors come through bare, without the journal's name or the record involved. A record of the wrong size is reported as a missing lock, a missing lock in takeBack() is reported as a wrong position, and a record cut short at the end of the file reads as no record at all. Each reason should start with the journal's file name and state the actual cause, with the record position where one applies. Taking back position 0 of an empty journal should be refused outright. Successful calls must behave as they do now.

The failures of this class end in fail(), which stores the text it receives in m_error. Several call sites pass m_file.errorString() unchanged, so a full disk during append() leaves something like "No space left on device" and nothing else. The class exists for actions that write the journal and the receipt register beside it, so a bare system message does not tell the user which of those files is in trouble.

The refusals have a different defect, because they merge separate causes. append() tests the lock and the record size in one condition and answers "The journal is not held for writing" for both. A caller that holds the lock but passes 3400 bytes is therefore told something false. takeBack() does the reverse: a missing lock gets the answer about the last record appended.

I put the file name in fail(), since that covers each reason at once and no call site can forget it. Only the last component of the path goes in: "2024.eur" identifies the year, while a full path would make a long message. The two texts go through a single two-argument arg() call, so a percent sign in the file name is not taken for a placeholder. The alternative is to have callers add the name, but then each of them has to do it, and the class already knows it.

For system errors on a record, I want a small local function that builds "Cannot write the record at position 4: No space left on device" from the action, the position and the system's reason. Reading, writing and taking back all need the same sentence. It can stay in an unnamed namespace because it needs no member of the class, so the class interface is untouched.

Opening has a subtler problem. When the file is missing, the code tries NewOnly and then ExistingOnly, and reports the error of the second attempt only. In a folder where the user may not create files, the first attempt fails for lack of permission and the second because the file is not there, so the user probably reads "No such file or directory" and never learns about the permission. I keep the first reason and report both. The second attempt itself has to stay, because another copy may create the file between the two steps. A failed lock also gets its own sentence, so it cannot be confused with a failed open.

In read(), take a journal of 6928 bytes, which is two records of 3414 bytes plus 100. Asking for position 3 gives "No record at position 3" today. With the new code it gives "2024.eur: The record at position 3 is incomplete: 100 of 3414 bytes", which points to an interrupted write rather than a wrong position. Position 4 of the same file still gets the plain answer, now with the name in front. The remainder is computed only when the file is open, because QFile can report the size of a file it has not opened, and the refusal would then describe a journal this object does not hold. A short read also states how many bytes arrived.

When a write fails, append() cuts the file back to the offset of the new record but ignores the result of resize(). If that fails too, part of a record may remain, so the reason should say so. The system's text has to be taken before resize() runs, because resize() can replace it. The cut itself stays as it is, and so does the empty result.

takeBack() compares the position with count() alone. On an empty journal, position 0 passes that comparison and the code asks for a size of -3414 bytes. The system probably rejects it, but that should not depend on the system, so positions below 1 are refused first. For a journal of three records, takeBack(2) now ends with "Only the last record appended can be taken back, not 2 of 3".

Return values on success, the order of writes and the file format do not change. The renewal code calls takeBack() on the position it appended and looks at the boolean, so it is unaffected. What still has to be checked is whether any caller or test compares the text of errorString() exactly, since each text now begins with the file name. I keep the existing sentences wherever they were true, so a search for a fragment of them still matches.

Tests should pin the cases that can be produced without a faulty disk: the 6928-byte journal read at positions 3 and 4, an append of 3400 bytes with and without a successful open(), and takeBack() before open(), on an empty journal and on the second of three records. When both the lock and the size are wrong, the lock should be the reason given. Each refusal should also leave the file size as it was. Texts supplied by the system vary by platform, so for those a test should check only the file name and the sentence around them.

@@ -13,6 +13,17 @@
 namespace almavest::membership {
 
 using journal::kMovementRecordSize;
+
+namespace {
+
+// What could not be done with the record at `position`, then the reason the system gives.
+QString recordError(const QString &action, qint64 position, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 the record at position %2: %3")
+        .arg(action, QString::number(position), reason);
+}
+
+} // namespace
 
 LockedJournal::LockedJournal(const QString &path)
     : m_file(path)
@@ -31,15 +42,18 @@
     if (!m_file.open(kMode | QIODevice::ExistingOnly)) {
         const QFileInfo info(m_file.fileName());
         if (info.exists() || info.isSymLink())
-            return fail(m_file.errorString());
-        // Another copy may create it between the two steps: then it is opened as it stands.
-        if (!m_file.open(kMode | QIODevice::NewOnly)
-            && !m_file.open(kMode | QIODevice::ExistingOnly))
-            return fail(m_file.errorString());
+            return fail(QStringLiteral("Cannot open the journal: %1").arg(m_file.errorString()));
+        if (!m_file.open(kMode | QIODevice::NewOnly)) {
+            const QString creation = m_file.errorString();
+            // Another copy may create it between the two steps: then it is opened as it stands.
+            if (!m_file.open(kMode | QIODevice::ExistingOnly))
+                return fail(QStringLiteral("Cannot create the journal (%1) or open it (%2)")
+                                .arg(creation, m_file.errorString()));
+        }
     }
     m_lock = std::make_unique<store::FileLock>(m_file);
     if (!m_lock->held())
-        return fail(m_lock->errorString());
+        return fail(QStringLiteral("Cannot lock the journal: %1").arg(m_lock->errorString()));
     return true;
 }
 
@@ -52,21 +66,34 @@
 
 bool LockedJournal::read(qint64 position, QByteArray &record)
 {
-    if (position < 1 || position > count())
+    const qint64 records = count();
+    if (position < 1 || position > records) {
+        // The bytes past the last whole record, which count() leaves out.
+        const qint64 tail = m_file.isOpen() ? m_file.size() % kMovementRecordSize : 0;
+        if (tail > 0 && position == records + 1)
+            return fail(QStringLiteral("The record at position %1 is incomplete: %2 of %3 bytes")
+                            .arg(position).arg(tail).arg(kMovementRecordSize));
         return fail(QStringLiteral("No record at position %1").arg(position));
+    }
     // Position 1 starts at offset 0.
     if (!m_file.seek((position - 1) * kMovementRecordSize))
-        return fail(m_file.errorString());
+        return fail(recordError(QStringLiteral("read"), position, m_file.errorString()));
     record = m_file.read(kMovementRecordSize);
     if (record.size() != kMovementRecordSize)
-        return fail(QStringLiteral("Short read at position %1").arg(position));
+        return fail(QStringLiteral("Short read at position %1: %2 of %3 bytes")
+                        .arg(position).arg(record.size()).arg(kMovementRecordSize));
     return true;
 }
 
 std::optional<qint64> LockedJournal::append(const QByteArray &record)
 {
-    if (!m_lock || !m_lock->held() || record.size() != kMovementRecordSize) {
+    if (!m_lock || !m_lock->held()) {
         fail(QStringLiteral("The journal is not held for writing"));
+        return std::nullopt;
+    }
+    if (record.size() != kMovementRecordSize) {
+        fail(QStringLiteral("Cannot append a record of %1 bytes instead of %2")
+                 .arg(record.size()).arg(kMovementRecordSize));
         return std::nullopt;
     }
     // The record goes right after the last whole one, so any partial tail is overwritten. With 3
@@ -74,9 +101,11 @@
     const qint64 position = count() + 1;
     const qint64 offset = (position - 1) * kMovementRecordSize;
     if (!m_file.seek(offset) || m_file.write(record) != kMovementRecordSize || !m_file.flush()) {
-        fail(m_file.errorString());
+        QString reason = recordError(QStringLiteral("write"), position, m_file.errorString());
         // A record cut short, as by a full disk, would be the tail the next append fills.
-        m_file.resize(offset);
+        if (!m_file.resize(offset))
+            reason += QStringLiteral("; the journal could not be cut back to the records before it");
+        fail(reason);
         return std::nullopt;
     }
     return position;
@@ -84,18 +113,24 @@
 
 bool LockedJournal::takeBack(qint64 position)
 {
-    // Only the position equal to count(), the last record, can be taken back.
-    if (!m_lock || !m_lock->held() || position != count())
-        return fail(QStringLiteral("Only the last record appended can be taken back"));
+    if (!m_lock || !m_lock->held())
+        return fail(QStringLiteral("The journal is not held for writing"));
+    // Only the position equal to count(), the last record, can be taken back. An empty journal
+    // has none, so position 0 is refused too.
+    const qint64 last = count();
+    if (position < 1 || position != last)
+        return fail(QStringLiteral("Only the last record appended can be taken back, not %1 of %2")
+                        .arg(position).arg(last));
     // The file is cut where that record began.
     if (!m_file.resize((position - 1) * kMovementRecordSize))
-        return fail(m_file.errorString());
+        return fail(recordError(QStringLiteral("take back"), position, m_file.errorString()));
     return true;
 }
 
 bool LockedJournal::fail(const QString &reason)
 {
-    m_error = reason;
+    // An action writes other files beside the journal: the name tells which one failed.
+    m_error = QStringLiteral("%1: %2").arg(QFileInfo(m_file.fileName()).fileName(), reason);
     return false;
 }
 
